Tabla finds a column only when the name is spelled exactly as the field is called, apart from letter case. A caller holding the name the way a statement writes it, such as `[Stock]`, `"Stock"` or `A.Stock`, gets -1 from Indice and error 3265 from Valor, although the column was read. Both lookups should understand bracketed, double-quoted and table-qualified names. Names that already match must keep giving the same column. When a qualified name could mean more than one column of the result, it should count as not found, so that no value comes from the wrong table.

Indice walks the columns and compares each field name with the text it receives through basic::TextEq, which ignores letter case and nothing else. Valor takes its position from Indice and raises ErrItemNotFound when that position is negative. The text must therefore be the bare field name. SQL Server also lets a statement name the same column as `[Stock]`, `"Stock"` or `A.Stock`, and for those spellings the lookup reports a missing column even though its value sits in filas.

This matters because the name does not always come from a literal. The list form asks for `PUNTOPEDIDO` and `Stock` directly, but the tree form passes a variable, CampoDevuelto, to Valor on the table that LeerFamilia returns. Whoever fills that variable is probably thinking of a column in a statement, so a bracketed or qualified spelling is a natural thing to find there. I still have to check which spellings really reach it, but accepting them in Tabla spares each caller from cleaning the name first.

Take a result whose fields are Codigo and Stock. Today `Indice("stock")` gives 1, while `Indice("[Stock]")` and `Indice("A.Stock")` both give -1, because neither text equals a field name. `Valor(0, "A.Stock")` then raises 3265 even when row 0 exists. With the new lines both spellings reduce to `Stock` and give 1, so Valor returns the cell from row 0. `Indice("stock")` still gives 1, because the first search already finds it.

The text as given has to be tried first. A field can have a point or brackets in its own name, for instance through an alias, and a caller who passes that exact name gets the column today. If I reduced the text before comparing, a field called `A.Stock` would become unreachable by its own name. So the direct search keeps its place, with its first-match rule, and the written form is considered only after that search fails. This also confines the new behaviour to texts that give -1 today.

Reducing the name needs a small scan rather than cutting at the last point. Inside delimiters a point belongs to the name: `A.[Precio.Neto]` means the column `Precio.Neto`, and a plain cut would leave `Neto]`. A closing delimiter written twice stands for one character, so `[a]]b]` means `a]b`. The scan drops what it has collected whenever it meets a point outside delimiters, which also copes with several qualifiers, as in `dbo.Articulos.Stock`. DB_Dll declares StripBrackets, but its declaration says nothing about points, quotes or doubled delimiters, so I prefer one local function whose rules can be read in one place.

Malformed text should stay unfound instead of being guessed at. An opening bracket that is never closed, or text right after a closing one as in `[Stock]x`, yields an empty name, and Indice answers -1 for an empty reduced name. That check is also needed for `A.` and `[]`, which leave nothing after the reduction. A computed column without an alias may have an empty field name, and without the check such texts could land on it by accident. The scan validates only delimiters: it does not try to recognise expressions, because the argument is meant to be a column name.

Qualified names carry one real danger. A join can return two columns called Stock, and Columna keeps only the name and the defined size, so nothing in the table says which one belongs to `B`. Returning the first would sometimes give a value from the other table, with no sign that anything is wrong. For a qualified name I therefore look for a second column with the same bare name and answer -1 if there is one. The caller then gets the error it gets today, which is safer than a plausible wrong number.

A name that is only delimited is different. `[Stock]` says no more than `Stock`, and `Stock` already gives the first of two equal columns. Making the brackets change the answer would be surprising, so the scan records whether a qualifier was present, and only that case is refused. This is why the reduced name travels with a flag in a small struct instead of being returned as a bare QString.

Valor needs no new logic, since its position still comes from Indice and -1 still leads to the same number and message. Its comment explains -1 only as an unknown column, though, and -1 now also covers an ambiguous one, so the comment has to say so. The description at the top of the file should mention the accepted spellings too. The signatures of both members stay as they are, and the list form's literal lookups keep their results.

A test can build a Tabla by hand, without any connection. With fields Codigo and Stock it should pin 1 for `stock`, `[Stock]`, `"Stock"` and `A.[Stock]`, and -1 for `[Stock`, `[Stock]x` and `A.`. A field named `A.Stock` placed after a plain Stock should still be found at its own position. With two Stock columns, `Stock` and `[Stock]` should give the first, while `B.Stock` should give -1 and make Valor raise 3265. One case with a point inside brackets and one with a doubled bracket complete the scan.

@@ -3,16 +3,24 @@
  * values, so no recordset is kept once a read ends. The helpers columnas and fila copy the field
  * names, sizes and current-row values. leer opens, walks and closes a recordset for the list and
  * tree reads, while ColumnasDeTabla and LeerFamilia make their own single reads. A Tabla then
- * answers column and cell lookups by name without the connection.
+ * answers column and cell lookups by name without the connection; the name may be the field's own or
+ * the one a statement writes for it: [Stock], "Stock", A.Stock.
  */
 #include "LecturaConsulta.h"
 #include "DB_Dll.h"
 #include "BasicError.h"
 #include "Text.h"
+#include <QChar>
 
 namespace consulta {
 
 namespace {
+// A column name as a statement writes it, taken apart.
+struct Escrito {
+  QString nombre;           // the bare name; empty when the text is not such a name
+  bool calificado = false;  // a table or alias stood before it
+};
+
 // Marks the table read even when the statement has no fields; leer calls it only after the
 // recordset opened, so leida tells an opened empty result from a failed open.
 void columnas(ado::Recordset& rs, Tabla& t) {
@@ -24,17 +32,59 @@
   for (int i = 0; i < rs.FieldCount(); ++i) f.push_back(rs.Fields(i).Value());
   return f;
 }
+
+// Keeps the part after the last point, without its brackets or double quotes. A point between
+// delimiters belongs to the name, and a closing delimiter written twice stands for one. A delimiter
+// left open, or text right after a closing one, gives an empty name.
+Escrito leerNombre(const QString& texto) {
+  Escrito e;
+  bool cerrada = false;  // the current part has reached its closing delimiter
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    if (c == u'.') {
+      e = {QString(), true};
+      cerrada = false;
+      continue;
+    }
+    if (cerrada) return {};
+    if (!e.nombre.isEmpty() || (c != u'[' && c != u'"')) {
+      e.nombre += c;
+      continue;
+    }
+    const QChar fin = c == u'[' ? u']' : u'"';
+    for (++i; i < texto.size() && (texto[i] != fin || texto.mid(i + 1, 1) == QString(fin)); ++i) {
+      if (texto[i] == fin) ++i;
+      e.nombre += texto[i];
+    }
+    if (i >= texto.size()) return {};
+    cerrada = true;
+  }
+  return e;
+}
+
+// The first column called `nombre` from position `desde` on; -1 when there is none.
+int buscar(const std::vector<Columna>& cols, const QString& nombre, size_t desde = 0) {
+  for (size_t i = desde; i < cols.size(); ++i)
+    if (basic::TextEq(cols[i].nombre, nombre)) return int(i);
+  return -1;
+}
 }  // namespace
 
 int Tabla::Indice(const QString& nombre) const {
-  for (size_t i = 0; i < columnas.size(); ++i)
-    if (basic::TextEq(columnas[i].nombre, nombre)) return int(i);
-  return -1;
+  // The text as given goes first: a field's own name may hold points or brackets.
+  const int directa = buscar(columnas, nombre);
+  if (directa >= 0) return directa;
+  const Escrito e = leerNombre(nombre);
+  if (e.nombre.isEmpty()) return -1;
+  const int i = buscar(columnas, e.nombre);
+  // The columns do not keep their table, so a qualified name that fits two of them fits none.
+  if (i >= 0 && e.calificado && buscar(columnas, e.nombre, size_t(i) + 1) >= 0) return -1;
+  return i;
 }
 
 basic::Variant Tabla::Valor(size_t f, const QString& nombre) const {
   const int i = Indice(nombre);
-  // An unknown column (-1) and a row past the end raise the same error.
+  // An unknown or ambiguous column (-1) and a row past the end raise the same error.
   if (i < 0 || f >= filas.size())
     throw basic::BasicError(basic::ErrItemNotFound,
                             "No se encontró el elemento en la colección que corresponde al nombre o al ordinal solicitado.");
